Rooms whose AreaNo is above 7 are only half handled. Their backgrounds fall back to a default pair of layers, but their tile sheets are looked up in a folder numbered after the area, which the eight-area game probably does not have, so the room has a sky and no visible walls. Such a room should get the first area's tile and decoration sheets along with the default background it already has. Backgrounds and tiles should follow one shared decision about how a room looks, so they cannot disagree again. Rooms in areas 0 to 7 must load exactly the files they load today.

The look of a room is decided twice in this code. LoadBackgrounds switches on the area and fills up to four parallax layers, and LoadTileSheets separately computes a folder number for the tile sheets. Both read AreaNo and RoomNo, but neither knows what the other concluded. For the areas the game ships they happen to agree, and for any other area number they do not.

The disagreement sits in the default case of the switch. For an area it does not know, LoadBackgrounds loads gsx/back03.png into BackgroundA and gsx/back02.png into BackgroundB, so somebody clearly meant an unknown area to remain presentable. LoadTileSheets has no such case. It takes AreaNo + 1 as the folder, whatever the number is, and the decor sheets load only when AreaNo is exactly 0.

AreaNo is a uint8_t, so values up to 255 fit in it. The header comments give areas as 0 to 7, but a stage file stores the area it borrows as a single byte, and story scripts may change any byte of the save record. Whether some earlier step already rejects a value such as 12 still has to be checked. Even if one does today, the fallback for backgrounds exists, and half a fallback is worse than a complete one because it hides where the trouble is.

Take AreaNo 8 and RoomNo 0. Under the present lines, LoadBackgrounds reaches the default case and loads back03.png and back02.png. LoadTileSheets computes folder 9, so the entry "10" becomes csx/9/10.png. There is probably no such folder, and in that case LoadImage returns -1 for every stem and the platform draws nothing for those slots. The player would see a background with no floor or walls in front of it, although the room's cells are still there.

With the new lines the same input selects UnknownAreaLook, whose layers are the same back03.png and back02.png and whose tileFolder is 1. The entry "10" then becomes csx/1/10.png, which is what area 0 loads. The folder equals FirstAreaTileFolder, so DecorSheet[0] and DecorSheet[1] are loaded from csx/1/100.png and csx/1/110.png as well.

I choose the first area's tiles because the existing fallback already leans that way: gsx/back03.png is also layer A of area 0. The decor sheets come along for the same reason. They belong to the first area's tile set, so a room drawn with that set should not lose its decorations merely because its AreaNo is not 0. This is a change for unknown areas, where both decor slots stay empty today.

The smallest repair would be one more condition in LoadTileSheets that turns any large area into folder 1. It would work, but it would also be one more rule that has to be kept in step with LoadBackgrounds by hand. The room 10 exception of area 1 shows the cost: it is written once as area = 5 and again as folder = 6, with a comment explaining that the two must match. I would rather remove the need for that comment than add a second one like it.

So I describe a look as one record, RoomLook, holding the tile folder and the four layer files, with nullptr for a layer that stays empty. AreaLooks has one entry for each area from 0 to 7, and three further records cover the cases an area number alone cannot express. CurrentRoomLook turns AreaNo and RoomNo into one of these records, and both loaders ask it. A new special room then needs one decision, and its tiles and layers follow together.

I considered clamping AreaNo itself, or wrapping it modulo 8 as the save record's offset helpers do. Writing to AreaNo from an asset loader would change shared campaign state behind the back of everything else that reads it. Wrapping would make area 8 look like area 0 but area 12 look like area 4, and it would discard the default background that the code deliberately provides. A lookup that only reads the two globals has neither problem.

The order of the tests in CurrentRoomLook matters in one respect: the range check comes first, so AreaLooks is never indexed past its last entry. AreaNo is unsigned, so no lower bound is needed. The three room exceptions each name a different area and cannot overlap, and everything else takes the plain table entry.

The shipped areas need care because their results must not move. Area 3 today uses layers A and B when RoomNo <= 1 and layers C and D otherwise; RoomNo is an integer, so testing RoomNo >= 2 for the later look is the same split. Area 7 room 5 gets the moonlit layers while its tiles stay in folder 8, so it needs its own record and cannot reuse area 0's. Area 1 room 10 can reuse the entry of area 5 outright, because both its background and its folder 6 already come from there.

As a second example, AreaNo 1 with RoomNo 10 loads only gsx/back_stage_06_1.jpg into BackgroundA today, and its tile folder is 6. Under the new lines CurrentRoomLook returns AreaLooks[5], which has that same file as its only layer and 6 as its tileFolder. The decor sheets stay empty in both versions, since only area 0 passes the present test and 6 is not the first area's folder.

LoadBackgrounds keeps loading the layers in the order A, B, C, D, and it still skips a layer the look does not name instead of freeing it. That relies on the slots having been emptied beforehand, which the existing comment attributes to LoadSceneImages, so I keep that remark. The signature of LoadTileSheets does not change, and the editor and the play scene call it as before.

A test should set AreaNo to 8 and then to 255, call LoadTileSheets, and check that tile and decor slots have the same image sizes as after a load with AreaNo 0. It should also pin the special rooms: area 1 room 10 against area 5, area 3 on both sides of the step from room 1 to room 2, and area 7 room 5 against another room of that area. For those, checking which of the four background slots are filled catches most mistakes in the table, and comparing image sizes with those of the expected files catches many of the rest.

@@ -5,7 +5,8 @@
  * sheet, loading picture, sounds and font glyphs stay loaded across scenes. AssetLoadingScene
  * prepares every music track, frees those resident assets, resets the three piece cursors to 0 and
  * switches to the logo scene. ContinueStartUpLoading then loads one piece per logo frame, or
- * everything still pending at once when another scene runs.
+ * everything still pending at once when another scene runs. CurrentRoomLook decides how the room
+ * being played looks, and both the parallax layers and the tile sheets are loaded from its answer.
  */
 #include "shell/assets.h"
 
@@ -32,8 +33,8 @@
 // kinds is marked.
 bool RoomEnemyKinds[19];
 
-// File stems for LoadTileSheets, which builds csx/<folder>/<name>.png; in area 0 the entry "10"
-// becomes csx/1/10.png.
+// File stems for LoadTileSheets, which builds csx/<folder>/<name>.png with the tile folder of the
+// room's look; in area 0 the entry "10" becomes csx/1/10.png.
 const char* const TileSheetNames[TileSheetCount] = {
     "10", "11", "20", "21", "25", "30", "35", "38", "41", "44", "47",
     "56", "58", "59", "60", "61", "64", "65", "66", "75", "77", "79",
@@ -102,6 +103,48 @@
     {"gsx/g_kozue1.png", "gsx/g_kozue2.png", "gsx/g_kozue3.png"},
 };
 
+// How a room looks: the csx folder of its tile sheets, and the files of the parallax layers A to D,
+// with nullptr for a layer that stays empty.
+constexpr int BackgroundLayers = 4;
+struct RoomLook {
+    int tileFolder;
+    const char* layers[BackgroundLayers];
+};
+
+// The decor sheets belong to the tiles of this folder.
+constexpr int FirstAreaTileFolder = 1;
+
+// Indexed by area 0..7; CurrentRoomLook picks the rooms that differ from the rest of their area.
+constexpr int AreaLookCount = 8;
+const RoomLook AreaLooks[AreaLookCount] = {
+    {FirstAreaTileFolder, {"gsx/back03.png", "evx/moon.png", "gsx/star.png", nullptr}},
+    {2, {"gsx/back_stage_02_1.jpg", "gsx/back_stage_02_2.png", nullptr, nullptr}},
+    {3, {"gsx/back_stage_03_1.jpg", "gsx/sun.png", "gsx/sun2.png", "gsx/back_stage_03_2.png"}},
+    {4, {"gsx/back_stage_04_1.jpg", "gsx/back_stage_04_2.png", nullptr, nullptr}},
+    {5, {"gsx/back_stage_05_1.png", "gsx/back_stage_05_2.png", "gsx/back_stage_03_1.jpg", nullptr}},
+    {6, {"gsx/back_stage_06_1.jpg", nullptr, nullptr, nullptr}},
+    {7, {"gsx/back_stage_07_1.jpg", nullptr, nullptr, nullptr}},
+    {8, {"gsx/back_stage_07_1.jpg", "gsx/back_stage_08_2.png", "gsx/back_stage_08_3.png",
+         "gsx/back_stage_08_4.png"}},
+};
+// Rooms 0 and 1 of area 3 fill layers A and B, later rooms C and D, never all four.
+const RoomLook Area3LaterLook = {
+    4, {nullptr, nullptr, "gsx/back_stage_04_3.jpg", "gsx/back_stage_04_4.png"}};
+// Room 5 of area 7: the deck under the moon again, with that area's own tiles.
+const RoomLook Area7DeckLook = {8, {"gsx/back03.png", "evx/moon.png", "gsx/star.png", nullptr}};
+// Any area past the last one: a plain background and the first area's tiles.
+const RoomLook UnknownAreaLook = {
+    FirstAreaTileFolder, {"gsx/back03.png", "gsx/back02.png", nullptr, nullptr}};
+
+// The look of the room that AreaNo and RoomNo name.
+const RoomLook& CurrentRoomLook() {
+    if (AreaNo >= AreaLookCount) return UnknownAreaLook;
+    if (AreaNo == 1 && RoomNo == 10) return AreaLooks[5];  // this one hall looks like a lab
+    if (AreaNo == 3 && RoomNo >= 2) return Area3LaterLook;
+    if (AreaNo == 7 && RoomNo == 5) return Area7DeckLook;
+    return AreaLooks[AreaNo];
+}
+
 // Frees an image slot and marks it empty.
 void FreeSlot(int& slot) {
     // Handles of 0 or below count as empty and are not deleted.
@@ -126,63 +169,12 @@
 
 // The four parallax layers of the area (and room) being played.
 void LoadBackgrounds() {
-    // Layers an area does not name stay empty, because LoadSceneImages freed all four before this
+    int* const slots[BackgroundLayers] = {&BackgroundA, &BackgroundB, &BackgroundC, &BackgroundD};
+    const RoomLook& look = CurrentRoomLook();
+    // Layers a look does not name stay empty, because LoadSceneImages freed all four before this
     // runs; area 5, for instance, shows only BackgroundA.
-    int area = AreaNo;
-    if (area == 1 && RoomNo == 10) area = 5;  // this one hall of the second area looks like a lab
-    switch (area) {
-    case 0:
-        LoadInto(BackgroundA, "gsx/back03.png");
-        LoadInto(BackgroundB, "evx/moon.png");
-        LoadInto(BackgroundC, "gsx/star.png");
-        break;
-    case 1:
-        LoadInto(BackgroundA, "gsx/back_stage_02_1.jpg");
-        LoadInto(BackgroundB, "gsx/back_stage_02_2.png");
-        break;
-    case 2:
-        LoadInto(BackgroundA, "gsx/back_stage_03_1.jpg");
-        LoadInto(BackgroundB, "gsx/sun.png");
-        LoadInto(BackgroundC, "gsx/sun2.png");
-        LoadInto(BackgroundD, "gsx/back_stage_03_2.png");
-        break;
-    case 3:
-        // Rooms 0 and 1 of area 3 fill layers A and B, later rooms C and D, never all four.
-        if (RoomNo <= 1) {
-            LoadInto(BackgroundA, "gsx/back_stage_04_1.jpg");
-            LoadInto(BackgroundB, "gsx/back_stage_04_2.png");
-        } else {
-            LoadInto(BackgroundC, "gsx/back_stage_04_3.jpg");
-            LoadInto(BackgroundD, "gsx/back_stage_04_4.png");
-        }
-        break;
-    case 4:
-        LoadInto(BackgroundA, "gsx/back_stage_05_1.png");
-        LoadInto(BackgroundB, "gsx/back_stage_05_2.png");
-        LoadInto(BackgroundC, "gsx/back_stage_03_1.jpg");
-        break;
-    case 5:
-        LoadInto(BackgroundA, "gsx/back_stage_06_1.jpg");
-        break;
-    case 6:
-        LoadInto(BackgroundA, "gsx/back_stage_07_1.jpg");
-        break;
-    case 7:
-        if (RoomNo == 5) {  // the deck under the moon again
-            LoadInto(BackgroundA, "gsx/back03.png");
-            LoadInto(BackgroundB, "evx/moon.png");
-            LoadInto(BackgroundC, "gsx/star.png");
-        } else {
-            LoadInto(BackgroundA, "gsx/back_stage_07_1.jpg");
-            LoadInto(BackgroundB, "gsx/back_stage_08_2.png");
-            LoadInto(BackgroundC, "gsx/back_stage_08_3.png");
-            LoadInto(BackgroundD, "gsx/back_stage_08_4.png");
-        }
-        break;
-    default:
-        LoadInto(BackgroundA, "gsx/back03.png");
-        LoadInto(BackgroundB, "gsx/back02.png");
-        break;
+    for (int i = 0; i < BackgroundLayers; ++i) {
+        if (look.layers[i] != nullptr) LoadInto(*slots[i], look.layers[i]);
     }
 }
 
@@ -375,10 +367,8 @@
 }
 
 void LoadTileSheets() {
-    int folder = AreaNo + 1;
-    // Folder 6 for area 1's room 10 matches LoadBackgrounds treating that room as area 5, whose
-    // folder would be 5 + 1.
-    if (AreaNo == 1 && RoomNo == 10) folder = 6;
+    // LoadBackgrounds takes its layers from the same look, so tiles and background always match.
+    const int folder = CurrentRoomLook().tileFolder;
     char path[64];
     for (int i = 0; i < TileSheetCount; ++i) {
         // snprintf keeps the path within 64 bytes, cutting a longer one short rather than writing
@@ -388,8 +378,9 @@
     }
     FreeSlot(DecorSheet[0]);
     FreeSlot(DecorSheet[1]);
-    // Decor sheets exist only for area 0; in other areas both stay empty after the frees above.
-    if (AreaNo == 0) {
+    // Decor sheets exist only for the first area's tiles, which an unknown area borrows; with any
+    // other folder both stay empty after the frees above.
+    if (folder == FirstAreaTileFolder) {
         DecorSheet[0] = LoadImage("csx/1/100.png");
         DecorSheet[1] = LoadImage("csx/1/110.png");
     }
